Moving from the search field into the results is one-way for the keyboard. Down enters the rows of a results table, but nothing leads back short of Escape, which cancels the search. Up on the first row should return the keyboard to the field, as it should when the table has no rows. Typing a plain character or pressing Backspace in the rows should carry on editing the search text, without replacing what is already there. Space, Escape and combinations with Ctrl, Alt or Meta should keep their present meaning. Results that are not a table screen stay as they are.

The keyboard path between the search field and the results has only one direction today. `moveIntoResults` accepts a positive step, finds the results table and gives its widget the focus, and it picks a row if none is focused yet. From then on, the only key that the search side understands is Escape, which `ResultsOverlay::handleEvent` turns into a cancel. A user who walks into the rows and wants to refine the query has to reach for the mouse or Tab, or give up the search.

The empty table shows the gap most clearly. `moveIntoResults` does not ask whether there are any rows, so Down puts the focus on a table with nothing to move through. The user is then stuck in an empty list, just when changing the query is the obvious next step.

Two kinds of key should lead back. The first is Up when there is no row above, which mirrors the Down that led in. The second is any key that clearly edits text, meaning a printable character or Backspace, because nobody types a letter into a result list for its own sake. Space has to be excluded, since `TableView` uses it to preview the focused row. Return carries a control character, so a printable test already leaves it to the rows, and the same holds for Escape.

The natural first thought is to extend `ResultsOverlay::handleEvent`, which already catches Escape. That handler belongs to the overlay's widget, so it only gets keys that the table has let through. The table moves its focused row on Up, so it probably consumes that key even on the first row, and whether it passes letters on still has to be checked. An event filter on the table's own widget does not depend on either answer. Qt calls the most recently installed filter first, so this one runs before the filter that the kit's view sets up when it is made.

I make that filter a small `QObject` subclass, `RowKeys`, owned by the overlay. The header stays untouched, so `SearchController` gains no member, and the overlay is the right owner anyway because the filter only matters while the results lie on it. When the overlay goes, the filter goes with it, and Qt drops a destroyed filter from the object it watches. The overlay object can outlive its time on screen, however, so `RowKeys` also checks that the overlay has a superview. Without that check, a results screen shown somewhere else later could have its keys pulled into the field.

To decide whether Up has anywhere to go, `isAtTop` looks for the first section that has rows and compares the focused row with row 0 of that section. Comparing with section 0, row 0 would be wrong when the first section is empty. For row counts of 0 and 3, the top is section 1, row 0, so Up there returns to the field, while Up on section 1, row 1 is left to the table. If no section has rows, `isAtTop` answers true, which frees the user from the empty list. If there are rows but none is focused, the table keeps the key, as it does now.

The way the field takes the focus matters. `QLineEdit` selects its whole text when the focus arrives with a Tab, Backtab or shortcut reason, and the next character would then replace the query. I therefore use `Qt::OtherFocusReason`, which leaves the cursor and selection as they were. An editing key is then sent on to the field as the same event, so the line edit handles it like any key typed there, and the search bar's usual reaction to typing should follow from that. Up is not sent on, because its work is done once the focus has moved.

Take a search for "be" with the cursor at the end and the focus on the third row. If the user types "r" today, the key goes to the table and the field still reads "be". With the filter, the field gets the focus and the event, and its text becomes "ber". Backspace in the same position gives "b". Now take the focus on the first row: Up goes to the table today and never reaches the field, whereas afterwards the field has the focus and still reads "be".

Backspace on a one-letter query deserves a thought, because the text becomes empty and the results probably leave the screen while the filter is still running. The focus is already in the field by then, so it is not taken from a widget that is about to disappear. After sending the event, the filter touches only the event itself and none of its own members. It also accepts the event explicitly, since Qt would otherwise offer an ignored key to the table's parent widgets even though the filter returned true.

Keys held with Ctrl, Alt or Meta are passed over before anything else is considered, so shortcuts and chords behave as before. The price is that a character composed with such a modifier, as some keyboard layouts do, does not jump to the field. I prefer that to stealing shortcuts. Shift is not in the mask, so capital letters count as typing.

Two details change around this. The lookup of the results table is now needed in two places, so the cast moves into `resultsTable`, and `moveIntoResults` uses it with the same conditions as before. In `showResults`, the filter can only be attached after `viewShared()` has run, because a table screen may create its table while loading its view. For results that are not a `TableViewController`, `resultsTable` returns null and no filter is installed.

Tests should drive real key events at the table's widget. They should pin down that Up on the first row focuses the field, that Up on the second row does not, and that an empty table also lets Up through. A letter must extend the existing text instead of replacing it, and Backspace must shorten it. Space and Ctrl with a letter must leave the field's text alone, and Escape in the rows must still cancel. A case with an empty first section guards the comparison in `isAtTop`.

@@ -7,16 +7,76 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace kit {
 
 namespace {
+// The table of a results screen that is a table's, else null.
+TableView* resultsTable(ViewController* results) {
+    auto* list = dynamic_cast<TableViewController*>(results);
+    return list ? list->tableView.get() : nullptr;
+}
+
+// Whether Up has no row to go to: the keyboard is on the first row, or there are no rows.
+bool isAtTop(const TableView& table) {
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        if (table.numberOfRows(section) > 0)
+            return table.focusedRow() == IndexPath::forRow(0, section);
+    return true;
+}
+
+// Whether the key edits text: a character or Backspace. Space stays with the rows (it previews).
+bool editsText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace ||
+           (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+}
+
+// The way back from the rows of the results to the search field: Up at the top moves the keyboard
+// there, and keys that edit text go on to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(const View& overlay, TableView& table, QLineEdit& field)
+        : overlay_(overlay), table_(table), field_(field) {
+        // The filter installed last sees the keys first, before the table uses them.
+        table_.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !overlay_.superview())
+            return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool edits = editsText(key);
+        if (!edits && !(key.key() == Qt::Key_Up && isAtTop(table_)))
+            return false;
+        // A Tab reason would select the whole text, and the next character would replace it.
+        field_.setFocus(Qt::OtherFocusReason);
+        if (edits)
+            QApplication::sendEvent(&field_, event);
+        // An ignored key would go on to the table's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    const View& overlay_;
+    TableView& table_;
+    QLineEdit& field_;
+};
+
 // What the results lie on: Escape in them (in their rows, say) cancels the search, as it does in
-// the field.
+// the field. It owns the filter that leads from a table's rows back to the field.
 class ResultsOverlay : public View {
 public:
     explicit ResultsOverlay(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+    void watchRows(TableView& table, QLineEdit& field) {
+        rowKeys_ = std::make_unique<RowKeys>(*this, table, field);
+    }
 
 protected:
     bool handleEvent(QEvent* event) override {
@@ -30,6 +90,7 @@
 
 private:
     std::function<void()> onEscape_;
+    std::unique_ptr<RowKeys> rowKeys_;
 };
 } // namespace
 
@@ -58,10 +119,10 @@
 
 bool SearchController::moveIntoResults(int step) {
     // From the field, Down goes on into the rows of the results while they show.
-    auto* list = dynamic_cast<TableViewController*>(results_.get());
-    if (step <= 0 || !list || !list->tableView || !overlay_ || !overlay_->superview())
+    auto* shownTable = resultsTable(results_.get());
+    if (step <= 0 || !shownTable || !overlay_ || !overlay_->superview())
         return false;
-    auto& table = *list->tableView;
+    auto& table = *shownTable;
     table.widget()->setFocus(Qt::TabFocusReason);
     if (!table.focusedRow())
         table.moveFocusedRow(1);
@@ -89,12 +150,16 @@
         }
     View* host = context->view();
     if (show) {
-        overlay_ = std::make_shared<ResultsOverlay>([bar = searchBar_.get()] { bar->pressCancel(); });
+        auto overlay = std::make_shared<ResultsOverlay>([bar = searchBar_.get()] { bar->pressCancel(); });
+        overlay_ = overlay;
         overlay_->setFrame(host->bounds());
         overlay_->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         overlay_->setBackgroundColor(
             obscuresBackgroundDuringPresentation ? Color::black().withAlphaComponent(0.3) : Color::white());
         auto content = results_->viewShared();
+        // Only now: a table screen may make its table while its view loads.
+        if (auto* table = resultsTable(results_.get()))
+            overlay->watchRows(*table, *searchBar_->lineEdit());
         content->setFrame(overlay_->bounds());
         content->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         results_->beginAppearanceTransition(true, false);
